The seconds given on a script line are not always honoured. A script whose last action is a long `occlude` ends by itself while the player is still partly hidden, because the run's end ignores how long the occlusion lasts. Fingers put down for a time such as 0.3 seconds can also stay on the screen one frame too long, when a frame falls exactly on the moment they should leave. An occlusion should count towards the run's end like the other timed actions, and fingers should leave at the frame where their time is up, so that scripted runs cover what they describe.

The constructor works out how long each action lasts so that the run can end by itself after the last one is over. It does this with a flag, `lasts`, which is true for `ScriptVerb::TPose` and `ScriptVerb::LookAt`, and with a separate branch that takes `a.b` for `ScriptVerb::Fingers`. Any other verb counts as 0 seconds. That is right for a kick or a press, but wrong for `ScriptVerb::Occlude`, whose seconds are in `a.a` and which hides part of the player for that long.

The effect is easy to work out. For a script whose only line is an `occlude` at 2 for 10 seconds, the action contributes 2 + 0, and with the 3 seconds of `kAfterLastAction` the run ends at 5. The occlusion itself goes on until 12. Whatever the script is meant to exercise while the player is hidden is cut short, and so is the recovery afterwards. Once the seconds count, the action contributes 12 and the run ends at 15.

The second fault is about fingers. `LiftFingers` keeps them down while `now + 1e-9 < fingersUntil_`, and `fingersUntil_` is `a.time + a.b`. The action's time is a double, but its seconds are a float, so a decimal like 0.3 is held as about 0.3000000119. The excess is roughly 1.2e-8, more than ten times the slack in that comparison.

Take fingers put down at 1 for 0.3 seconds, with frames at 60 per second. `fingersUntil_` becomes about 1.3000000119. At the frame at 1.3, the left side of the comparison is about 1.300000001, which is still smaller, so the fingers stay until the next frame. Whether this happens depends on which way the float rounds: 0.7 is held as slightly less than 0.7, so those fingers leave on time. Behaviour that changes with the rounding of a literal is hard to explain to someone writing a script.

For the first fault I could simply add `Occlude` to the `lasts` expression. But that expression is how the verb was missed: any verb not named there silently becomes instantaneous. I prefer a small function, `SecondsOf`, that switches over every `ScriptVerb` without a default. With the usual switch warning on, a verb added later then has to be placed deliberately. It also keeps in one spot the knowledge that fingers hold their seconds in `b` while the others use `a`.

For the second fault, the obvious idea is a larger slack than 1e-9 in `LiftFingers`. A fixed value does not suit it, because the rounding error of a float grows with its size: what is enough for 0.3 is not enough for a few hundred seconds. Instead I step the seconds down to the next float with `std::nextafter` before adding them to the time. A decimal rounded to the nearest float is off by at most half the gap between neighbouring floats, so the next float towards zero is never above the value written in the script.

With that, the same example gives seconds of about 0.2999999821 and `fingersUntil_` of about 1.2999999821. The frame at 1.3 now passes the check and lifts the fingers, while the frame before it, at about 1.2833, still keeps them down. A value that a float holds exactly, such as 0.5, also moves down by one float, but that is about 3e-8 seconds and no frame of an ordinary clock falls in so small a gap. Zero seconds stay zero, because `std::nextafter` from 0 towards 0 returns 0, so `fingersUntil_` does not turn negative and read as "no fingers".

The price is that fingers can leave very slightly early, by at most one and a half gaps between floats. For durations of seconds or minutes this is far below a frame. It approaches a frame's length only for durations beyond a hundred thousand seconds, where the float could not express the moment any better anyway. I leave the run's end on the plain value: shifting it would turn a round result like the 12 in the constructor's comment into something just under 12, and a few nanoseconds do not matter there.

T-poses, look-at actions and fingers keep the lengths they have now in the constructor, since `SecondsOf` returns the same fields for them. Steps, leaving and entering still count as 0: their lines name no seconds, and the description of `EndTime` speaks of an action's seconds, not of walking time. `EndTime` stays negative for scripts with `quit` or `bot`, because the early return comes before the duration is looked at. The header needs no change, as `SecondsOf` can live in an unnamed namespace in this file.

A test should pin that an `occlude` at 2 for 10 seconds gives an `EndTime` of 15, and that a T-pose at 4 for 5 seconds followed by a kick at 6 still gives 12. For the fingers, it should start them at 1 for 0.3 seconds and check the touch count at three updates: down at 1, still down at 1.28, and 0 at exactly 1.3. Repeating this with 0.5 and 0.7 covers a value that is exact and one that rounds down.

@@ -7,18 +7,51 @@
 #include "app/player/script_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/player/virtual_player.h"
 #include "platform/input/input.h"
+
+namespace {
+
+// The seconds that an action's line says it lasts; 0 for the verbs that name none. There is no
+// default, so that the compiler can warn about a new verb that is missing here.
+float SecondsOf(const ScriptAction& a) {
+  switch (a.verb) {
+    case ScriptVerb::TPose:
+    case ScriptVerb::LookAt:
+    case ScriptVerb::Occlude:
+      return a.a;
+    case ScriptVerb::Fingers:
+      return a.b;  // a is how many fingers
+    case ScriptVerb::Stand:
+    case ScriptVerb::Kick:
+    case ScriptVerb::Header:
+    case ScriptVerb::Look:
+    case ScriptVerb::Touch:
+    case ScriptVerb::Step:
+    case ScriptVerb::Leave:
+    case ScriptVerb::Enter:
+    case ScriptVerb::Press:
+    case ScriptVerb::Bot:
+    case ScriptVerb::Unplug:
+    case ScriptVerb::Plug:
+    case ScriptVerb::Visitor:
+    case ScriptVerb::Quit:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(PlayerScript script) : script_(std::move(script)) {
   double last = 0;
   for (const ScriptAction& a : script_.actions) {
     // Leaves endTime_ at -1, whatever came before, so the run does not end by itself.
     if (a.verb == ScriptVerb::Quit || a.verb == ScriptVerb::Bot) return;
-    const bool lasts = a.verb == ScriptVerb::TPose || a.verb == ScriptVerb::LookAt;
-    const double seconds = a.verb == ScriptVerb::Fingers ? a.b : lasts ? a.a : 0.0;
+    const double seconds = SecondsOf(a);
     // The maximum is needed because a long action can outlast later ones: a T-pose at 4 for 5
     // seconds ends at 9, after a kick at 6, and the run ends at 12.
     last = std::max(last, a.time + seconds);
@@ -37,6 +70,8 @@
 }
 
 void ScriptRunner::LiftFingers(double now) {
+  // The slack covers the clock's rounding only; that of the fingers' seconds, which are a float
+  // and can be off by more, is dealt with where fingersUntil_ is set.
   if (fingersUntil_ < 0 || now + 1e-9 < fingersUntil_) return;
   InputFeed::SetTouchCount(0);
   fingersUntil_ = -1;
@@ -86,7 +121,10 @@
       break;
     case ScriptVerb::Fingers:
       InputFeed::SetTouchCount(static_cast<int>(a.a));
-      fingersUntil_ = a.time + a.b;
+      // The float can lie a little above the decimal in the script (0.3 is held as 0.30000001),
+      // and the fingers would then miss the frame at which their time is up. The next float
+      // towards zero is never above that decimal.
+      fingersUntil_ = a.time + std::nextafter(SecondsOf(a), 0.0f);
       break;
     case ScriptVerb::Bot:
       bot_ = BotHook::Make();
